ArrowHeadsByType is awkward to read. Its drawing helper hands back one fill count as the return value and the other through a pointer, so results live in two parallel arrays. For the unknown types 0, 7, 9 and 15, the count at point 1 is thrown away. Make both counts of a drawing read as one result, and check both ends for those unknown types too.

The `head` lambda draws one arrow and measures two things: the filled pixels near point 2, which it returns, and the filled pixels near point 1, which it writes through `int* tail`. Because the results travel by different routes, the test declares a mutable `tail[7]` and fills it as a side effect of initialising `area[7]`. A reader has to work out that `tail` is the point 1 count and `area` the point 2 count, and that the index passed to `head` must match the index in `&tail[...]` in every call.

The out-parameter also costs coverage. In the loop over 0, 7, 9 and 15 the caller needs somewhere to put the point 1 count, so it passes `&dummy` and never looks at it. For type 7 the style word is 7 * 256 + 1 = 1793, and the only comparison is the point 2 count against `area[1]`. If such a value drew a second head at point 1, the loop would still pass, although the count that shows the mistake has just been written to `dummy`.

I return both counts together in a small local struct, `Filled`, with members `Point1` and `Point2`, and keep one const array of those results indexed by type. A `std::pair` would also remove the pointer, but `first` and `second` say no more than `tail` and `area` do, whereas the member names match the wording that the comments already use for the two ends. Splitting the lambda into two would draw each arrow twice and repeat the barb checks inside it. The struct stays inside the test because nothing else needs it.

The existing checks carry over with the same numbers. For type 1, the point 2 count must still lie within 25 of 90 and the point 1 count must still be 0. For type 5, `drawn[5].Point2` must equal `drawn[2].Point2`, and `drawn[5].Point1` must be within 8 of that same value, just as `area[5]` and `tail[5]` are compared with `area[2]` now. The counting boxes and the drawn shape do not change. Index 0 of the array remains an unused zero entry, so that the index is the arrow type.

For the unknown types, the loop now compares both members with those of `drawn[1]`. With type 7 that means the point 2 count equals the type 1 count, as before, and the point 1 count equals `drawn[1].Point1`, which the loop above has checked to be 0. This should hold with the renderer as it stands, because `style::ArrowType` maps any field value outside 1 to 6 to type 1, so the picture should be identical to the type 1 picture. I keep two separate integer comparisons instead of comparing whole structs, so that a failure prints the count and shows which end is wrong.

@@ -65,29 +65,33 @@
 {
     // Horizontal arrow to the right, (2,10) -> (30,10) at scale 4: tip at x 120, head 16 long.
     // Filled area of the head at point 2: the notch at 2/3 takes a little, at 1/4 most of it.
-    auto head = [](int32_t type, int* tail) {
+    struct Filled {   // fill pixels around each end of the shaft
+        int Point1;
+        int Point2;
+    };
+    auto head = [](int32_t type) {
         Pic p;
         p.Draw(testutil::Shape(11, 2, 10, 30, 10, type * 256 + 1), 4);
         EXPECT_TRUE(p.Any(103, 33, 107, 35, kFill) || p.Any(103, 33, 107, 35, kPen)) << type;
         EXPECT_TRUE(p.Any(103, 45, 107, 47, kFill) || p.Any(103, 45, 107, 47, kPen)) << type;
-        *tail = p.Count(kFill, 0, 30, 30, 50);
-        return p.Count(kFill, 90, 20, 130, 60);
+        return Filled{p.Count(kFill, 0, 30, 30, 50), p.Count(kFill, 90, 20, 130, 60)};
     };
-    int tail[7] = {};
-    const int area[7] = {0, head(1, &tail[1]), head(2, &tail[2]), head(3, &tail[3]),
-                         head(4, &tail[4]), head(5, &tail[5]), head(6, &tail[6])};
-    EXPECT_NEAR(area[1], 90, 25);
-    EXPECT_NEAR(area[2], 65, 20);
-    EXPECT_LT(area[3], area[2] / 2);   // thin barbs, mostly outline
-    EXPECT_LT(area[2], area[1]);
+    // Indexed by arrow type; there is no type 0.
+    const Filled drawn[7] = {{0, 0}, head(1), head(2), head(3), head(4), head(5), head(6)};
+    EXPECT_NEAR(drawn[1].Point2, 90, 25);
+    EXPECT_NEAR(drawn[2].Point2, 65, 20);
+    EXPECT_LT(drawn[3].Point2, drawn[2].Point2 / 2);   // thin barbs, mostly outline
+    EXPECT_LT(drawn[2].Point2, drawn[1].Point2);
     for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(tail[t], 0) << t;
-        EXPECT_EQ(area[t + 3], area[t]) << t;
-        EXPECT_NEAR(tail[t + 3], area[t], 8) << t;   // the same head at point 1
-    }
-    int dummy = 0;
-    for (int32_t other : {0, 7, 9, 15})
-        EXPECT_EQ(head(other, &dummy), area[1]) << other;
+        EXPECT_EQ(drawn[t].Point1, 0) << t;
+        EXPECT_EQ(drawn[t + 3].Point2, drawn[t].Point2) << t;
+        EXPECT_NEAR(drawn[t + 3].Point1, drawn[t].Point2, 8) << t;   // the same head at point 1
+    }
+    for (int32_t other : {0, 7, 9, 15}) {   // drawn as type 1, at both ends
+        const Filled f = head(other);
+        EXPECT_EQ(f.Point1, drawn[1].Point1) << other;
+        EXPECT_EQ(f.Point2, drawn[1].Point2) << other;
+    }
     // A hollow arrow: outline only.
     Pic h;
     h.Draw(testutil::Shape(11, 2, 10, 30, 10, 0x100), 4);
